The title, artist, album and lyric line that we publish over MPRIS carry whatever blanks stand at their ends in the media tags or the lyric file. A tag that holds only blanks counts as present, so it hides the lyric header and, for the title, the file name, and the desktop shows an empty-looking track. Publish these texts without blanks at either end, including no-break and ideographic spaces. Treat a blank tag, or one that cannot be converted to UTF-8, as missing, so that the next source is used. A title taken from the file name stays exactly as it is.

The weakness sits in how FirstOf decides whether a tag has something to say. It takes the WideView of the tag and asks only whether that view is empty. A tag of three spaces is not empty, so FirstOf returns three spaces and never looks at lyricHeader. For the title the damage goes further, because the fallback to player.currentTitle runs only when metadata.title is empty, and three spaces are not.

Padding is the milder form of the same problem. A fixed-width tag that was filled up with spaces arrives as text followed by blanks, and it is published that way. A lyric line written with a space after its time tag probably keeps that space in lineText, and LyricLineOf hands it on through LyricText unchanged. A desktop widget that centres or joins these strings then shows odd gaps.

There is a related hole in the same function. FirstOf tests the UTF-16 text for emptiness before conversion, but Utf8Of returns an empty string for text that does not convert. An artist tag with an unpaired surrogate therefore gives an empty artist, even when the lyric header has a good one. If I make the decision on the final UTF-8 text, a blank tag and an unconvertible tag are both handled by one check, and both lead to the header.

That suggests where the trimming belongs. Tags are UTF-16, while lyric texts are UTF-8 already, so trimming before conversion would need one routine for char16_t and another for char. After Utf8Of everything is UTF-8, and a single TrimmedText serves the tags, the header and the lyric line. The cost is that a blank such as U+3000 takes several bytes, so I compare whole sequences instead of single characters.

For that reason kBlanks is a table of std::string_view values and not one string for find_first_not_of. That function treats its argument as a set of bytes, and the bytes 0xC2, 0xE3, 0x80 and 0xA0 also occur inside ordinary characters. Stripping them one at a time could cut a letter in half: "à" is 0xC3 0xA0 in UTF-8, and its last byte would be lost. Matching the full pair 0xC2 0xA0 or the full triple 0xE3 0x80 0x80 leaves such letters alone in UTF-8 text.

The table holds the six ASCII white-space characters, the no-break space and the ideographic space. The last one matters because lyric files and tags in East Asian languages commonly use it for padding. I write the ASCII set out instead of calling std::isspace, since that function depends on the locale and needs care with negative char values. Both starts_with and ends_with on string_view are C++20, which the program already requires, because MprisMetadata has a defaulted operator==.

I take a title tag of three spaces, lyrics present, and a lyric header title of "Blue". Today the view has length 3, so FirstOf returns the three spaces and the published title is blank. With the change, TrimmedText removes one space per pass until nothing is left, the text is empty, and FirstOf returns "Blue". If no lyrics are present, the header pointer is null, LyricText gives an empty string, and the title becomes currentTitle, for instance "blue.mp3".

The second example is an artist tag of "The Band" followed by four spaces. At present the artist goes out with 12 characters, the last four of them blanks. Afterwards it goes out as the 8 characters "The Band", and the space between the words stays, because only the ends are examined. A lyric line of one space followed by "Hello" likewise becomes "Hello", and a line of blanks only becomes an empty string.

The file name needs a deliberate exception. When the title comes from player.currentTitle, I leave it as Utf8Of returns it, because blanks at the ends of a file name are part of the name, and trimming them would make two different files look alike. I put a comment at that fallback, so that nobody later adds the trimming for symmetry. The metadata path is also a name and not a text for display, so it gets no trimming either.

LyricText itself can stay a plain reader of a fixed-width field. Its two uses, in FirstOf and in LyricLineOf, wrap it in TrimmedText, which keeps the bounded strnlen read separate from the question of what is worth showing. TrimmedText takes a string_view and returns a new std::string, so passing it the temporary from Utf8Of or LyricText is safe: the temporary lives until the end of the full expression. Both loops end, because every entry of kBlanks is at least one byte long and each pass removes one entry's length.

Callers compare snapshots through ChangedMprisProperties, which announces Metadata when any part of the metadata differs. After this change, two lyric lines that differ only in the blanks at their ends give equal metadata, so moving from one to the other no longer causes an announcement by itself. PositionJumped relies on the metadata's entry and path, and trimming touches neither. The function signatures remain as they are, so callers compile as before, and non-empty tags that convert to UTF-8 and have no blanks at their ends produce the same strings.

A test should pin down a blank title tag with a lyric header, and again without lyrics, where the file name must appear. It should check padding on both sides of an artist with an inner space kept, and an album padded with U+00A0 and U+3000. An artist ending in "à" guards the byte-wise mistake. An artist tag with an unpaired surrogate should yield the header's artist, a padded lyric line should come out trimmed, and a currentTitle with a leading space should come out untouched.

@@ -5,11 +5,16 @@
  * passes it with a fresh one to ChangedMprisProperties, which names the properties to announce,
  * and to PositionJumped, which tells whether to signal a seek. MprisTrackId, LoopStatusMeansRepeat
  * and MprisVolumeToPercent translate values between the records and the MPRIS forms.
+ *
+ * Tags, lyric header fields and lyric lines pass through TrimmedText, so they are published without
+ * blanks at their ends, and a tag of blanks only counts as missing. File names stay as they are.
  */
 #include "app/mpris_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace solvane {
 namespace {
@@ -19,10 +24,55 @@
 constexpr std::int64_t kMicrosPerTenth = 100'000;
 // A difference of 1.5 seconds, given in microseconds.
 constexpr std::int64_t kSeekTolerance = 1'500'000;
+// What counts as a blank at either end of a text, each in its UTF-8 form: the ASCII white space,
+// the no-break space (U+00A0) and the ideographic space (U+3000). They are matched as whole
+// sequences, because their single bytes also occur inside other characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
 
 // A text that fails to convert becomes an empty string, so one bad field never stops the snapshot
 // from being taken.
 std::string Utf8Of(std::u16string_view text) { return WideToUtf8(text).value_or(std::string()); }
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// UTF-8 `text` without the blanks at its ends; blanks between words stay. A text of blanks only
+// gives an empty string.
+std::string TrimmedText(std::string_view text) {
+  while (const std::size_t blank = LeadingBlank(text)) {
+    text.remove_prefix(blank);
+  }
+  while (const std::size_t blank = TrailingBlank(text)) {
+    text.remove_suffix(blank);
+  }
+  return std::string(text);
+}
 
 std::string LyricText(const char* field) {
   // A null field gives an empty string, and strnlen never reads past the fixed field width, even
@@ -30,10 +80,15 @@
   return field == nullptr ? std::string() : std::string(field, strnlen(field, kLyricTextField));
 }
 
-// The tag's text, else the lyric header's (UTF-8 already), else nothing.
+// The tag's text, else the lyric header's (UTF-8 already), else nothing. Either comes trimmed. The
+// tag is judged after conversion and trimming, so one that is blank or fails to convert gives way
+// to the header. For example, a tag of three spaces with the header "Blue" gives "Blue".
 std::string FirstOf(const char16_t (&tag)[kTrackInfoField], const char* lyricHeader) {
-  const std::u16string_view text = WideView(tag);
-  return text.empty() ? LyricText(lyricHeader) : Utf8Of(text);
+  std::string text = TrimmedText(Utf8Of(WideView(tag)));
+  if (text.empty()) {
+    text = TrimmedText(LyricText(lyricHeader));
+  }
+  return text;
 }
 
 std::string LyricLineOf(const MprisSources& sources) {
@@ -46,7 +101,8 @@
       lyrics.currentLine >= kLyricWindowSlots) {
     return {};
   }
-  return LyricText(lyrics.lineText[lyrics.currentLine]);
+  // A line of blanks only comes out empty, the same as no line at all.
+  return TrimmedText(LyricText(lyrics.lineText[lyrics.currentLine]));
 }
 
 MprisMetadata MetadataOf(const MprisSources& sources) {
@@ -75,6 +131,7 @@
   // The lyric header is used as a fallback only while lyrics are present, so a header left over
   // from an earlier track is not used.
   metadata.title = FirstOf(tags.mediaTitle, header ? sources.lyrics.title : nullptr);
+  // The file name is not trimmed, because blanks at its ends are part of the name.
   if (metadata.title.empty()) {
     metadata.title = Utf8Of(WideView(player.currentTitle));
   }
